The keystroke tests check presses far more closely than releases. The button test throws each release away unread, the right trigger is pulled but never let go, and the two-pad test ends with both buttons still down. The thumbstick clicks have virtual keys but no check, and neither does a press shorter than a frame. A wrong or missing key-up would leave a menu key stuck in the game. Please cover the release of each button and both triggers, the stick clicks, short taps, and releases queried per user. Existing checks must stay as strict as they are.

A keystroke is only useful to the game as a pair: a key-down and later a key-up for the same key and the same user. The present tests look hard at the first half and only lightly at the second. In `EachButtonHasItsVirtualKey` the loop releases the button, calls `Update()` and then calls `Drain()` without looking at what comes back. If the layer queued no release at all, or queued it under another key, that loop would still pass.

An example shows the gap. For the START row, the press gives one keystroke with key 0x5814 and `XINPUT_KEYSTROKE_KEYDOWN`, and both values are checked. Suppose the release then came out as 0x5815. Under the present lines the bare `Drain()` swallows it, the queue is empty again, and the next row starts clean. Under the new lines the release is kept in `releases`, its size must be 1, its `VirtualKey` must equal `c.key`, and its flag must be `XINPUT_KEYSTROKE_KEYUP`, so the 0x5815 fails with the SDL button number in the message.

I keep two separate drains per pass instead of collecting press and release together. One drain at the end would be shorter, but it would no longer show that the key-down is available while the button is still held. The existing press checks therefore stay exactly as they are, and the release gets the same treatment after its own `Update()`. The comment above the loop says that releases are dropped, which becomes false, so it has to be reworded too.

The table itself stops at BACK with 0x5815. The pad interface also declares `VK_PAD_LTHUMB_PRESS` as 0x5816 and `VK_PAD_RTHUMB_PRESS` as 0x5817 among the virtual keys of the keystroke queue, so clicking a stick is meant to produce a key like any other button. Two more rows, for SDL's LEFTSTICK and RIGHTSTICK buttons, cover them. I write the numbers in hex as the other rows do, because comparing with the literal value also pins the constant and not just the mapping. The layer probably maps both buttons already, since it declares masks and keys for them.

The trigger test has the same one-sidedness. The left trigger goes down and up, but the right one is pulled to 32767 and stays there, so the test expects 3 strokes and none of them is a right release. Both triggers have their own virtual key, and a slip that handled the release of only one of them would go unnoticed. I let the right trigger go after the left one, so the expected sequence becomes left down, right down, left up, right up, with 4 strokes.

On its way to rest I stop the right trigger at 20000 first. The left trigger in the same test already treats 20000 as pulled, and the interface puts the threshold at 30 of 255, which is far below that. Easing off from 32767 to 20000 must therefore give no key at all, and only the step to 0 gives the release. If the layer took any downward movement for a release, the right key-up would come at the wrong moment or twice. A second one breaks the count of 4. A single early one would not be told apart from a correct one, because after the check at 2000 the queue is read only at the end, and I accept that for this case.

A press shorter than a frame is a different case from anything that uses `SetButton` with an `Update()` after each change. When the layer next looks, the button is already up, so code that compares button states between reads would see nothing. The harness has `TapButton` for this purpose: it queues both the down and the up event before the layer's next call. The keystroke queue should then hand out both, because it is fed by events.

The new test taps B and then X with no read between them, and drains afterwards. The expected result is B down, B up, X down, X up. Using two different buttons is deliberate, since it checks the order across taps as well as within one. With a single tap, a layer that grouped all presses before all releases would still look right; with two, it would give B down, X down, B up, X up, and the second stroke would fail. The index in the failure message says which stroke is wrong.

`PressThenReleaseInOrder` checks `UserIndex` on the press but not on the release. With one pad attached the value must be 0 for both, so one more expectation closes that. It matters because a release tagged with the wrong user never reaches a caller that asks for its own user only, and that caller then believes the key is still held.

The stronger check of user tags needs two pads. `PerUserQueries` presses X on the second pad and Y on the first, and stops after reading the X. I continue from there: Y is released first, then X, and user 1 is asked before user 0. `Drain(1)` must return just the X release with user 1, although the Y release is older, and `Drain(0)` must then still find the Y release with user 0. `Drain` already takes a user argument, so it needs no new helper.

I thought about one shared helper that compares key, flag and user in a single call. It would shorten some of this, but a failed expectation inside a helper reports the helper's line, so each caller would need a trace to stay readable. The direct `EXPECT_EQ` lines match how these tests are written, and one repeated sequence, the 4 strokes of the tap test, fits a small local table.

The opening comment lists what the tests check, so it should name the short presses and the release of each button too. The expectations rest on what the pad interface and the harness promise about the queue and on values that the tests already use. The one thing to confirm when running them is that the harness's virtual pad delivers the two stick buttons like the others, which its `SetButton` signature suggests.

@@ -2,8 +2,9 @@
  * Each test plugs in virtual pads through the harness, changes their buttons and triggers, lets
  * the layer see the change with a state read, and then drains keystrokes with XInputGetKeystroke.
  * The tests check the error codes for no pad, bad arguments and an empty queue. They also check
- * the press-then-release order, the virtual key for each button, triggers that act as keys once
- * past a threshold, a full queue, queries for one user, and a pad that is unplugged.
+ * the press-then-release order, presses shorter than a frame, the virtual key for the press and
+ * the release of each button, triggers that act as keys once past a threshold, a full queue,
+ * queries for one user, and a pad that is unplugged.
  */
 #include "platform/xinput/PadHarness.h"
 #include "platform/xinput/XInput.h"
@@ -77,6 +78,32 @@
     EXPECT_EQ(strokes[0].UserIndex, 0);
     EXPECT_EQ(strokes[1].VirtualKey, VK_PAD_A);
     EXPECT_EQ(strokes[1].Flags, XINPUT_KEYSTROKE_KEYUP);
+    EXPECT_EQ(strokes[1].UserIndex, 0);
+}
+
+// Both taps are over before the layer looks again, so no button is down by then. The queue must
+// still hold the press and the release of each tap, in the order they happened.
+TEST(XInputGetKeystroke, TapsBetweenQueriesArePressAndRelease) {
+    const struct {
+        WORD key;
+        WORD flags;
+    } expected[] = {
+        {VK_PAD_B, XINPUT_KEYSTROKE_KEYDOWN},
+        {VK_PAD_B, XINPUT_KEYSTROKE_KEYUP},
+        {VK_PAD_X, XINPUT_KEYSTROKE_KEYDOWN},
+        {VK_PAD_X, XINPUT_KEYSTROKE_KEYUP},
+    };
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    Update();
+    pad.TapButton(SDL_CONTROLLER_BUTTON_B);
+    pad.TapButton(SDL_CONTROLLER_BUTTON_X);
+    const auto strokes = Drain();
+    ASSERT_EQ(strokes.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(strokes[i].VirtualKey, expected[i].key) << "stroke " << i;
+        EXPECT_EQ(strokes[i].Flags, expected[i].flags) << "stroke " << i;
+    }
 }
 
 TEST(XInputGetKeystroke, EachButtonHasItsVirtualKey) {
@@ -96,12 +123,14 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x5813},
         {SDL_CONTROLLER_BUTTON_START, 0x5814},
         {SDL_CONTROLLER_BUTTON_BACK, 0x5815},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x5816},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x5817},
     };
     VirtualPad pad;
     ASSERT_TRUE(pad.Attached()) << SDL_GetError();
     Update();
-    // Each release is drained and dropped, so each pass starts with an empty queue and expects
-    // exactly one key-down.
+    // The press and the release are drained apart, so each pass starts with an empty queue and
+    // expects exactly one key-down, then exactly one key-up.
     for (const auto& c : cases) {
         pad.SetButton(c.button, true);
         Update();
@@ -111,7 +140,10 @@
         EXPECT_EQ(strokes[0].Flags, XINPUT_KEYSTROKE_KEYDOWN);
         pad.SetButton(c.button, false);
         Update();
-        Drain();
+        const auto releases = Drain();
+        ASSERT_EQ(releases.size(), 1u) << "SDL button " << c.button;
+        EXPECT_EQ(releases[0].VirtualKey, c.key) << "SDL button " << c.button;
+        EXPECT_EQ(releases[0].Flags, XINPUT_KEYSTROKE_KEYUP) << "SDL button " << c.button;
     }
 }
 
@@ -132,15 +164,21 @@
     Update();
     pad.SetLeftTrigger(0);
     Update();
-    // The strokes come in time order: left down, right down, left up.
-    const auto strokes = Drain();
-    ASSERT_EQ(strokes.size(), 3u);
+    pad.SetRightTrigger(20000);  // eased off but still pulled: no release of its own
+    Update();
+    pad.SetRightTrigger(0);
+    Update();
+    // The strokes come in time order: left down, right down, left up, right up.
+    const auto strokes = Drain();
+    ASSERT_EQ(strokes.size(), 4u);
     EXPECT_EQ(strokes[0].VirtualKey, VK_PAD_LTRIGGER);
     EXPECT_EQ(strokes[0].Flags, XINPUT_KEYSTROKE_KEYDOWN);
     EXPECT_EQ(strokes[1].VirtualKey, VK_PAD_RTRIGGER);
     EXPECT_EQ(strokes[1].Flags, XINPUT_KEYSTROKE_KEYDOWN);
     EXPECT_EQ(strokes[2].VirtualKey, VK_PAD_LTRIGGER);
     EXPECT_EQ(strokes[2].Flags, XINPUT_KEYSTROKE_KEYUP);
+    EXPECT_EQ(strokes[3].VirtualKey, VK_PAD_RTRIGGER);
+    EXPECT_EQ(strokes[3].Flags, XINPUT_KEYSTROKE_KEYUP);
 }
 
 // No Update is called, so the keystroke query itself must notice the press of START.
@@ -197,6 +235,22 @@
     ASSERT_EQ(XInputGetKeystroke(XUSER_INDEX_ANY, 0, &keystroke), ERROR_SUCCESS);
     EXPECT_EQ(keystroke.VirtualKey, VK_PAD_X);
     EXPECT_EQ(keystroke.UserIndex, 1);
+    // Releases carry their user too: user 1 gets just its X, although the Y release is older, and
+    // the Y release still waits for user 0.
+    first.SetButton(SDL_CONTROLLER_BUTTON_Y, false);
+    Update();
+    second.SetButton(SDL_CONTROLLER_BUTTON_X, false);
+    Update();
+    const auto secondStrokes = Drain(1);
+    ASSERT_EQ(secondStrokes.size(), 1u);
+    EXPECT_EQ(secondStrokes[0].VirtualKey, VK_PAD_X);
+    EXPECT_EQ(secondStrokes[0].Flags, XINPUT_KEYSTROKE_KEYUP);
+    EXPECT_EQ(secondStrokes[0].UserIndex, 1);
+    const auto firstStrokes = Drain(0);
+    ASSERT_EQ(firstStrokes.size(), 1u);
+    EXPECT_EQ(firstStrokes[0].VirtualKey, VK_PAD_Y);
+    EXPECT_EQ(firstStrokes[0].Flags, XINPUT_KEYSTROKE_KEYUP);
+    EXPECT_EQ(firstStrokes[0].UserIndex, 0);
 }
 
 TEST(XInputGetKeystroke, UnpluggedPadTakesItsKeystrokesAlong) {
